The password, repeat password and manager password fields are each set up by the same repeated statements, so their setup can drift apart. Define in a single place how a password field is set up, keeping the fields' behaviour, accessible names and translations as they are.

Three line edits here take a password: pw and repeat in the account dialog, and m_pAdminPassword in the unlock box. Each is created with new QLineEdit, switched to QLineEdit::Password and given an accessible name. Only the parent and the name differ. The unlock box makes the last two calls in the opposite order, which has no effect but hides that the setup is the same. Anyone who changes how password fields behave has to find and match three copies.

I want one file-local function, NewPasswordField, that takes the parent and the accessible name and returns the finished field. A local lambda in AskAccount would cover only pw and repeat and leave the constructor with its own copy. A member function would need a declaration in the class, although the work uses no member state. A QLineEdit subclass is too much for one setting and one name. I leave the name field and m_pAdminName alone, because they show their text and have a length limit.

Translation needs some care. The dialog uses QObject::tr, while the constructor uses the window's own tr, so the two look texts up in different contexts. If the function translated the name itself, the lookup for one of them would change. It therefore takes a QString that the caller has already translated. The parents stay &dlg and m_pUnlockBox, so ownership does not change, and pw is still created before repeat, which keeps the default tab order.

For the repeat field, the present lines give a child of dlg with echo mode Password and the accessible name "Repeat password" when no translation is loaded. NewPasswordField(&dlg, QObject::tr("Repeat password")) gives the same. For the unlock box, both forms give a child of m_pUnlockBox named "Manager password" with the same echo mode. A test could find the line edit with that accessible name in the window and check that its echoMode() is QLineEdit::Password. The existing tests call Unlock and AddAccount directly, so they do not depend on how the fields are built.

@@ -36,6 +36,15 @@
     // caller uses only the password.
     unsigned rights = kRightUseProgram;
 };
+
+// Makes a line edit that hides what is typed. The accessible name comes in already translated, so
+// each caller keeps its own translation context.
+QLineEdit* NewPasswordField(QWidget* parent, const QString& accessibleName) {
+    auto* field = new QLineEdit(parent);
+    field->setEchoMode(QLineEdit::Password);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
 
 // Builds a modal dialog whose widgets are all parented to dlg and go with it. The name field and
 // rights boxes exist only when withName is true. An empty password is not refused here; it is
@@ -54,12 +63,8 @@
         name->setMaxLength(static_cast<int>(kMaxNameLength));
         form->addRow(QObject::tr("&Name:"), name);
     }
-    auto* pw = new QLineEdit(&dlg);
-    pw->setEchoMode(QLineEdit::Password);
-    pw->setAccessibleName(QObject::tr("Password"));
-    auto* repeat = new QLineEdit(&dlg);
-    repeat->setEchoMode(QLineEdit::Password);
-    repeat->setAccessibleName(QObject::tr("Repeat password"));
+    auto* pw = NewPasswordField(&dlg, QObject::tr("Password"));
+    auto* repeat = NewPasswordField(&dlg, QObject::tr("Repeat password"));
     form->addRow(QObject::tr("&Password:"), pw);
     form->addRow(QObject::tr("&Repeat password:"), repeat);
     if (withName) {
@@ -160,9 +165,7 @@
     m_pAdminName = new QLineEdit(m_pUnlockBox);
     m_pAdminName->setAccessibleName(tr("Manager name"));
     m_pAdminName->setMaxLength(static_cast<int>(kMaxNameLength));
-    m_pAdminPassword = new QLineEdit(m_pUnlockBox);
-    m_pAdminPassword->setAccessibleName(tr("Manager password"));
-    m_pAdminPassword->setEchoMode(QLineEdit::Password);
+    m_pAdminPassword = NewPasswordField(m_pUnlockBox, tr("Manager password"));
     m_pUnlock = new QPushButton(tr("Un&lock"), m_pUnlockBox);
     m_pUnlock->setAccessibleName(tr("Unlock"));
     auto* unlockForm = new QFormLayout(m_pUnlockBox);
